The page images asked for with PAGE:ZOOM arguments can go missing without a word. A page beyond the document is skipped silently, a zoom that is not a number counts as 0, and an image's name is printed even when its file was not saved. The exit status is 0 in each case, so a comparison script takes an incomplete set for a complete one.

A malformed argument (including a page below 1, a zoom that is not positive and finite, or extra parts) should stop the tool with status 2 before any output. A page past the end or an unsaved image should be reported on stderr and give status 1, while the other images are still rendered. PAGE alone keeps meaning 100 percent.

The loop over the arguments from index 3 on does three jobs at once: it parses the text, checks the page range and renders. None of these steps can report a failure. `toInt` and `toDouble` are called without their `ok` parameter, so text that is not a number becomes 0. The range check ends in a bare `continue`, and the `bool` that `QImage::save` returns is dropped. After the loop, `main` returns 0 whatever happened in it.

Two inputs show the effect. With `1:abc` the page index is 0, which is valid, and the zoom is 0. `TMvPageDrawer::Scale` multiplies by the zoom, so the image is probably empty and `save` then fails, yet the tool prints a name ending in `/page1_zoom0.png`. With `9:100` on a three-page document, the index 8 is not below `PageCount()`, so the argument is skipped with no message. Both runs end with status 0. For a tool whose images are compared with another word processor's rendering, that is misleading, because a missing image looks like one that nobody asked for.

The two kinds of failure differ in when they can be known. Whether an argument is well formed depends only on its text, so I can decide it right after the usage check, before the input is read and before `OUTDIR` or the PDF exists. That is the same class of mistake as too few arguments, which already returns 2, so a malformed argument gets 2 as well. Whether a page exists is known only after the layout is built, so that check has to stay in the rendering loop.

For the parsing I want a small function that fills a struct with a page and a zoom and returns `false` when the text does not fit. The page stays 1-based in the struct, as the user typed it, and only the call to `RenderPage` subtracts 1. This way the messages and the file name use the typed number directly. The alternative of adding `ok` flags inside the existing loop would be shorter, but a typo in the last argument would then surface only after the PDF and the earlier images had been written.

The zoom needs more than the `ok` flag. `toDouble` accepts `inf` and `nan`, and neither gives a usable image size, so I require `std::isfinite` and a value above 0. A trailing colon, as in `1:`, yields an empty second part, which today reads as zoom 0 and will be refused. A plain `1` has no second part and keeps the default of 100. A third part, as in `1:100:5`, is ignored today; I refuse it, since it is more likely a typing mistake than something intended.

In the rendering loop I prefer to carry on after a failure rather than return at once. The existing `continue` already lets later images through when one page is out of range, and somebody comparing several pages still wants those that can be rendered. So a flag records that something is missing, each problem gets its own line on stderr, and the status at the end is 1, the same value that an unwritten PDF returns. With `9:100 2:150` on three pages, the new code reports that page 9 is not there, still writes page 2 and returns 1.

The name of an image must go to stdout only after `save` has succeeded, so that the printed names can be read as a list of files that were written. The name pattern itself must not change: for `2:150` it still ends in `/page2_zoom150.png`, because the 1-based page goes into the same place as `page + 1` did before.

A test would run the tool on a short generated protocol. It should pin status 2 and no output directory for `1:abc`, `0:100`, `1:` and `1:inf`. It should also pin status 1 with the valid image still present when one page is past the end, and status 0 with the names printed as before for `1` and `2:150`. A failed save can be provoked by putting a directory where the PNG file should go.

@@ -7,12 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ProtocolGenerator.h"
 #include "editor/draw/PageDrawer.h"
 #include "editor/io/RtfFilter.h"
 #include "editor/layout/QtFontDevice.h"
+
+namespace {
+
+// A page image asked for on the command line: the page from 1 on and the zoom in percent.
+struct PageImage {
+    int page = 0;
+    double zoom = 100.0;
+};
+
+// Reads PAGE or PAGE:ZOOM; false when the text is neither or a number makes no image.
+bool ParsePageImage(const QString& text, PageImage& image) {
+    const QStringList parts = text.split(u':');
+    bool pageOk = false;
+    bool zoomOk = true;
+    image.page = parts[0].toInt(&pageOk);
+    if (parts.size() > 1) {
+        image.zoom = parts[1].toDouble(&zoomOk);
+    }
+    return parts.size() <= 2 && pageOk && image.page >= 1 && zoomOk &&
+           std::isfinite(image.zoom) && image.zoom > 0.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -22,6 +47,15 @@
             stderr,
             "usage: editor_layout_render FILE.rtf|--protocol=PAGES OUTDIR [PAGE:ZOOM ...]\n");
         return 2;
+    }
+    std::vector<PageImage> images;
+    for (int i = 3; i < args.size(); ++i) {
+        PageImage image;
+        if (!ParsePageImage(args[i], image)) {
+            std::fprintf(stderr, "\"%s\": PAGE or PAGE:ZOOM expected\n", qPrintable(args[i]));
+            return 2;
+        }
+        images.push_back(image);
     }
     QByteArray rtf;
     if (args[1].startsWith(QStringLiteral("--protocol="))) {
@@ -51,17 +85,21 @@
         std::fprintf(stderr, "the PDF could not be written\n");
         return 1;
     }
-    for (int i = 3; i < args.size(); ++i) {
-        const QStringList pz = args[i].split(u':');
-        const int page = pz.value(0).toInt() - 1;
-        const double zoom = pz.value(1, QStringLiteral("100")).toDouble();
-        if (page < 0 || page >= layout.PageCount()) {
+    bool complete = true;  // every image asked for was written
+    for (const PageImage& image : images) {
+        if (image.page > layout.PageCount()) {
+            std::fprintf(stderr, "page %d: not in the document\n", image.page);
+            complete = false;
             continue;
         }
         const QString name =
-            QStringLiteral("%1/page%2_zoom%3.png").arg(out).arg(page + 1).arg(zoom);
-        mvdraw::RenderPage(layout, page, zoom).save(name);
+            QStringLiteral("%1/page%2_zoom%3.png").arg(out).arg(image.page).arg(image.zoom);
+        if (!mvdraw::RenderPage(layout, image.page - 1, image.zoom).save(name)) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(name));
+            complete = false;
+            continue;
+        }
         std::printf("%s\n", qPrintable(name));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
